The abrupt-end tests check each way of ending with only one kind of user. Taskkill, the crash and the power cut run only for a user with their own proxy. The process tree's end and the forced end of the session run only for a user without one. Every end should be checked for both users. Ends that follow one another should be covered too: two power cuts, or a power cut before or after a taskkill. After a mended run exits normally, the next start should find nothing to mend. Test names may change.

Each test in AbruptEndTest starts with a hard-coded call to StartWith. The taskkill, crash and power cut tests pass UsersProxy::kOwn, while the process tree test and the forced session end pass UsersProxy::kNone. That gives five ends and two users, but only five of the ten combinations run.

The combinations matter because the two users need different results. For kOwn, the system proxy has to return to the value of kUsersProxy, "proxy.example:8080". For kNone, there is no server to put back and the proxy has to be switched off. A program that handles one of these correctly after a crash can still get the other wrong, and the present crash test would not notice.

The second gap is that each test contains only one abrupt end. After it, ExpectNextStartHides makes a normal start, checks hiding and the log, and leaves through TrayMenuItem::Exit1. The run that mends is therefore always ended politely. Nothing checks what happens when that run also dies, although a machine that loses power once can easily lose it again.

The repeated end is interesting because of what the program has to remember. When a start follows a power cut, the system proxy still points at the dead local proxy. If the program took that value for the user's own, one polite Exit or one more mend would put the browsers on a dead address for good. The present power cut test catches this for Exit, but not for the watch of the mended run or for a second mend.

I make the user a parameter of the fixture. AbruptEndTest also derives from ::testing::WithParamInterface<UsersProxy>, and SetUp calls StartWith(GetParam()) once the installation and the directory are ready. That is the same point at which the tests call it today, because each of them does so as its first statement. The alternative is a second copy of each test with the other enumerator, which would double the bodies and let the pairs drift apart.

Keeping StartWith as a function means that its handling of the two proxies does not change. Only its caller moves. The tests become TEST_P, and an INSTANTIATE_TEST_SUITE_P at the end supplies both values. UsersProxyName turns the parameter into NoProxy or OwnProxy, so a failure names the user instead of an index.

Take the crash test as an example. Under the present lines it runs once with kOwn, and the browsers must be back on "proxy.example:8080". Under the new lines it runs as UserHad/AbruptEndTest.ACrashClearsBeforeTheDebuggerHoldsTheProcess/OwnProxy with the same expectation, and again with the suffix NoProxy, where the proxy must be off. The forced session end gains its OwnProxy run in the same way.

For ends in a row I need to judge a start without ending it by Exit. ExpectNextStartHides currently does both, so I split it. ExpectHidesAgain takes a running Masq, waits for it to hide, and checks that kMendLine stands in the log once right after the "TimeZone: " header, or is absent. ExpectNextStartHides calls it and then does the Exit and the BrowsersBack check as before.

The split needs care with fatal failures. An ASSERT inside a helper returns only from that helper, so ExpectNextStartHides would go on to send Exit to a program that never hid. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The new tests wrap their helper calls for the same reason.

The log needs care too. A start is judged by its own report, so the old report has to be deleted before the program starts, not after. ExpectNextStartHides does this itself today. I put the deletion into ForgetLog and call it before each middle run as well, because otherwise a "Masq ON" or a mend line from the previous run could satisfy the checks of the next one.

The two ends that I combine become helpers. CutPower ends the watch first and then the program, and checks that the browsers stay on the dead proxy. ExpectTaskkillClears runs taskkill /f, waits for the exit, measures the way back against kBackWithin and checks that the client is gone. It reads the client from ClientProcesses instead of taking its id as a parameter, and asserts that there is exactly one. Each run sits in its own scope, because the destructor of Masq ends leftover clients and waits for the watch, so two runs never overlap.

Consider two power cuts for the kOwn user. The first run hides and is cut, so the proxy still names the local address. The second run must log the mend once, hide again, and is cut as well. The third start must again log exactly one mend, and its Exit must give back "proxy.example:8080". If the second run had recorded the local address as the user's, that last BrowsersBack would fail. Today no test reaches this sequence.

The mixed orders cover the other two paths. After a power cut, a mended run ended by taskkill shows that its watch knows the user's proxy and not the dead one. After a taskkill, the next start still logs the mend, as the present test already expects with ExpectNextStartHides(true), and a power cut of that run must leave something that the following start can mend. I also add a further ExpectNextStartHides(false) to the single power cut test, since a mended run that exits normally should leave nothing behind. The forced session end already expects this after a run that cleared itself.

There are two costs. The suite goes from five runs to sixteen, most of them with several starts of the program, so it takes noticeably longer. The full test names also gain a prefix and a suffix, so a filter written as AbruptEndTest.* no longer matches, and any place that selects these tests by name still has to be checked. The bounds, the log texts and the order of the ends stay as they are, and no existing expectation is loosened.

@@ -33,12 +33,19 @@
 
 enum class UsersProxy { kNone, kOwn };
 
-class AbruptEndTest : public MasqTest {
+std::string UsersProxyName(const ::testing::TestParamInfo<UsersProxy>& user) {
+    return user.param == UsersProxy::kOwn ? "OwnProxy" : "NoProxy";
+}
+
+// Each test runs for both users: one who never set a proxy, which has to be switched off again,
+// and one with a proxy of their own, which has to come back.
+class AbruptEndTest : public MasqTest, public ::testing::WithParamInterface<UsersProxy> {
   protected:
     void SetUp() override {
         MasqTest::SetUp();
         UseDirectoryAtStart();
         DeleteFileA(PluginFile().c_str());
+        StartWith(GetParam());
     }
     void TearDown() override { SetDirectSystemProxy(); }
 
@@ -78,11 +85,30 @@
         ASSERT_TRUE(back) << "the browsers are still on the ended program's proxy";
         EXPECT_LE(took, kBackWithin);
     }
-    // A normal start: the log tells of the mend once (`mendLogged`) right after its header, or not
-    // at all, and hiding works again; Exit puts the user's proxy back.
-    void ExpectNextStartHides(bool mendLogged) {
-        DeleteFileA(Paths().report.c_str());  // the next start is seen by its own log
-        Masq next;
+    // Ends the hiding program by taskkill /f: its watch puts the user's proxy back, and its client
+    // ends with it.
+    void ExpectTaskkillClears(const Masq& masq) const {
+        const std::vector<DWORD> clients = masq.ClientProcesses();
+        ASSERT_EQ(clients.size(), 1u);
+        Program taskkill("taskkill.exe /f /pid " + std::to_string(masq.Process().Id()));
+        ASSERT_EQ(taskkill.WaitForExit(kUiTimeout), 0u);
+        ASSERT_TRUE(masq.Process().WaitForExit(kUiTimeout));
+        ExpectBrowsersBackWithin(Clock::now(), "taskkill /f");
+        EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(clients.front()); }, kBackWithin)) << "a warden.exe is left";
+    }
+    // Nothing runs to clear: the watch is ended first, then the program, as a power cut ends both.
+    static void CutPower(const Masq& masq) {
+        const DWORD watch = masq.WaitForWatch();
+        ASSERT_NE(watch, 0u);
+        ASSERT_TRUE(EndProcess(watch));
+        masq.Process().Terminate();
+        EXPECT_TRUE(BrowsersOnLocalProxy()) << "left on the dead proxy";
+    }
+    // Called before a start that is to be seen by its own log.
+    static void ForgetLog() { DeleteFileA(Paths().report.c_str()); }
+    // The start after an abrupt end (ForgetLog came before it): hiding works again, and the log
+    // tells of the mend once (`mendLogged`) right after its header, or not at all.
+    void ExpectHidesAgain(const Masq& next, bool mendLogged) const {
         ASSERT_NE(Hide(next), 0u) << "hiding works again";
         const std::vector<std::string> texts = next.LogTexts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), kMendLine), mendLogged ? 1 : 0);
@@ -92,6 +118,12 @@
             ASSERT_NE(header, texts.end());
             EXPECT_EQ(*std::next(header), kMendLine) << "before anything of the session";
         }
+    }
+    // A normal start that hides again; Exit puts the user's proxy back.
+    void ExpectNextStartHides(bool mendLogged) {
+        ForgetLog();
+        Masq next;
+        ASSERT_NO_FATAL_FAILURE(ExpectHidesAgain(next, mendLogged));
         next.Command(TrayMenuItem::Exit1);
         EXPECT_EQ(next.Process().WaitForExit(kUiTimeout), 0u);
         EXPECT_TRUE(BrowsersBack());
@@ -100,25 +132,18 @@
     UsersProxy users_ = UsersProxy::kNone;
 };
 
-TEST_F(AbruptEndTest, EndedByTaskkillTheWatchPutsTheUsersProxyBackAndTheClientEndsWithTheProgram) {
-    StartWith(UsersProxy::kOwn);
-    {
-        Masq masq;
-        const DWORD client = Hide(masq);
-        ASSERT_NE(client, 0u);
-        Program taskkill("taskkill.exe /f /pid " + std::to_string(masq.Process().Id()));
-        ASSERT_EQ(taskkill.WaitForExit(kUiTimeout), 0u);
-        ASSERT_TRUE(masq.Process().WaitForExit(kUiTimeout));
-        ExpectBrowsersBackWithin(Clock::now(), "taskkill /f");
-        EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(client); }, kBackWithin)) << "a warden.exe is left";
+TEST_P(AbruptEndTest, EndedByTaskkillTheWatchPutsTheUsersProxyBackAndTheClientEndsWithTheProgram) {
+    {
+        Masq masq;
+        ASSERT_NE(Hide(masq), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaskkillClears(masq));
     }
     ExpectNextStartHides(true);
 }
 
 // As taskkill /t /f ends it (Wine's taskkill has no /t): the program and every process it started.
 // The watch is none of them: the launcher that started it has ended.
-TEST_F(AbruptEndTest, EndedWithItsProcessTreeTheWatchStillClears) {
-    StartWith(UsersProxy::kNone);
+TEST_P(AbruptEndTest, EndedWithItsProcessTreeTheWatchStillClears) {
     {
         Masq masq;
         ASSERT_NE(Hide(masq), 0u);
@@ -138,8 +163,7 @@
 // The test build crashes on its GUI thread; Wine's debugger then holds the process with its
 // "Program Error" dialog until it is closed. The browsers are back and the client has ended
 // before that, while the process is still there.
-TEST_F(AbruptEndTest, ACrashClearsBeforeTheDebuggerHoldsTheProcess) {
-    StartWith(UsersProxy::kOwn);
+TEST_P(AbruptEndTest, ACrashClearsBeforeTheDebuggerHoldsTheProcess) {
     ASSERT_TRUE(CopyFileTo(WindowsPathOf(MASQNG_CRASH_EXE), Paths().exe));
     {
         Masq masq;
@@ -167,8 +191,7 @@
 // Windows send WM_ENDSESSION and then end the process. Wine 8 never forces (wineboot -e -f leaves
 // a program that answered no running), so the test sends the message and ends the process as
 // Windows would. The program clears in its own run and logs it: nothing is left for the next start.
-TEST_F(AbruptEndTest, AForcedEndOfTheSessionClearsBeforeTheProcessGoes) {
-    StartWith(UsersProxy::kNone);
+TEST_P(AbruptEndTest, AForcedEndOfTheSessionClearsBeforeTheProcessGoes) {
     {
         Masq masq;
         const DWORD client = Hide(masq);
@@ -192,20 +215,70 @@
     ExpectNextStartHides(false);
 }
 
-// Nothing runs to clear: the watch is ended first, then the program, as a power cut ends both.
-TEST_F(AbruptEndTest, AfterAPowerCutTheNextStartMendsOnceBeforeItsDirectoryRequest) {
-    StartWith(UsersProxy::kOwn);
-    {
-        Masq masq;
-        ASSERT_NE(Hide(masq), 0u);
-        const DWORD watch = masq.WaitForWatch();
-        ASSERT_NE(watch, 0u);
-        ASSERT_TRUE(EndProcess(watch));
-        masq.Process().Terminate();
-        EXPECT_TRUE(BrowsersOnLocalProxy()) << "left on the dead proxy";
-    }
-    ExpectNextStartHides(true);
-}
+// The start after the mended run, which ended by Exit, finds nothing to mend.
+TEST_P(AbruptEndTest, AfterAPowerCutTheNextStartMendsOnceBeforeItsDirectoryRequest) {
+    {
+        Masq masq;
+        ASSERT_NE(Hide(masq), 0u);
+        ASSERT_NO_FATAL_FAILURE(CutPower(masq));
+    }
+    ExpectNextStartHides(true);
+    ExpectNextStartHides(false);
+}
+
+// The mended run is cut off as well: the proxy it found at its start was the dead one of the run
+// before, and that must not pass for the user's when the third start mends.
+TEST_P(AbruptEndTest, AfterTwoPowerCutsInARowTheUsersProxyStillComesBack) {
+    {
+        Masq masq;
+        ASSERT_NE(Hide(masq), 0u);
+        ASSERT_NO_FATAL_FAILURE(CutPower(masq));
+    }
+    ForgetLog();
+    {
+        Masq mended;
+        ASSERT_NO_FATAL_FAILURE(ExpectHidesAgain(mended, true));
+        ASSERT_NO_FATAL_FAILURE(CutPower(mended));
+    }
+    ExpectNextStartHides(true);
+}
+
+// The watch of a mended run puts back the user's proxy, not the dead one the run started from.
+TEST_P(AbruptEndTest, EndedByTaskkillAfterAPowerCutTheWatchPutsTheUsersProxyBack) {
+    {
+        Masq masq;
+        ASSERT_NE(Hide(masq), 0u);
+        ASSERT_NO_FATAL_FAILURE(CutPower(masq));
+    }
+    ForgetLog();
+    {
+        Masq mended;
+        ASSERT_NO_FATAL_FAILURE(ExpectHidesAgain(mended, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectTaskkillClears(mended));
+    }
+    ExpectNextStartHides(true);
+}
+
+// The other way round: the watch cleared after the first run, nothing clears after the second.
+TEST_P(AbruptEndTest, AfterATaskkillAndThenAPowerCutTheNextStartMends) {
+    {
+        Masq masq;
+        ASSERT_NE(Hide(masq), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaskkillClears(masq));
+    }
+    ForgetLog();
+    {
+        Masq mended;
+        ASSERT_NO_FATAL_FAILURE(ExpectHidesAgain(mended, true));
+        ASSERT_NO_FATAL_FAILURE(CutPower(mended));
+    }
+    ExpectNextStartHides(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserHad,
+                         AbruptEndTest,
+                         ::testing::Values(UsersProxy::kNone, UsersProxy::kOwn),
+                         UsersProxyName);
 
 }  // namespace
 }  // namespace e2e
